verify_minisign spells out the same low-level libsodium signature check twice, each with its own pointers, size and zero-means-success comparison. State that check once, so the two verification steps read plainly and cannot drift apart. Results and error texts must stay the same.

After the key id comparison, verify_minisign checks two signatures with the same public key: signature.signature over signed_bytes, and signature.global_signature over the 64 signature bytes followed by the trusted comment. Both checks call crypto_sign_verify_detached directly. Each unpacks the signature into a pointer, the message into a pointer and a size, and the key into another pointer, and then compares the result with 0. Only the signature and the message differ, yet a reader has to compare the two argument lists to see that. The return convention also reads backwards, because a nonzero result means the check failed.

I want one small file-local function, is_signed_by, that takes the MinisignKey, a 64-byte array and a span of message bytes, and returns true when libsodium returns 0. Taking the array by its full type fixes the signature length at compile time, and the span keeps the message pointer and its size together. A loop over both signatures would remove the repetition too, but the messages are built differently and each failure has its own text, so a loop would hide the order of the steps. The explanation of why the comment is tied to the signature stays next to the code that builds global.

Behaviour does not change. If the signature over signed_bytes is wrong, libsodium returns -1; today the != 0 test yields "imza doğrulanamadı", and afterwards is_signed_by returns false and the same text comes back. If that signature is good but trusted_comment has been altered, the first check passes and the second still yields "güvenilir yorumun imzası doğrulanamadı". An empty trusted comment still gives a 64-byte message. The vector global converts implicitly to a span of const bytes, so no extra copy is needed.

The signature of verify_minisign stays as it is, so the updater, which passes a BLAKE2b sum for a prehashed signature, needs no change. Tests should pin down the two distinct error texts, the order in which the checks run, and success for a valid pair.

@@ -40,6 +40,13 @@
 void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
   // Reads N bytes without a length check, so each caller tests the size of the decoded line first.
   std::copy(from.begin(), from.begin() + N, to.begin());
+}
+
+// Whether `signature` was made over exactly the bytes of `message` with the secret half of `key`.
+bool is_signed_by(const MinisignKey& key, const std::array<unsigned char, 64>& signature,
+                  std::span<const unsigned char> message) {
+  // libsodium returns 0 for a good signature and -1 for a bad one.
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.public_key.data()) == 0;
 }
 
 }  // namespace
@@ -95,18 +102,12 @@
   // `prehashed` is not consulted in this function: the caller must already have chosen
   // `signed_bytes` to match it.
   if (signature.key_id != key.key_id) return fail("imza başka bir anahtarla atılmış");
-  if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(), signed_bytes.size(),
-                                  key.public_key.data()) != 0) {
-    return fail("imza doğrulanamadı");
-  }
+  if (!is_signed_by(key, signature.signature, signed_bytes)) return fail("imza doğrulanamadı");
   // The signed message is the 64 signature bytes followed by the comment. This ties the comment to
   // this one signature, so a comment taken from another release does not verify here.
   std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature.global_signature.data(), global.data(), global.size(),
-                                  key.public_key.data()) != 0) {
-    return fail("güvenilir yorumun imzası doğrulanamadı");
-  }
+  if (!is_signed_by(key, signature.global_signature, global)) return fail("güvenilir yorumun imzası doğrulanamadı");
   return {};
 }
 
